Each sound row of the settings screen is described twice: once in the record that its level buttons are computed from, and again in two hand-written switch entries. These entries repeat the row's height, picture position, setting and ids. Moving or renumbering a row means changing both, and a missed half leaves the switches out of line with their levels. Make one description per sound row define all twelve of its controls, and stop spelling out the shared on/off layout for the auto and skip switches too. The resulting controls, their order and their arrow-key targets must stay exactly as they are.

The music, voice and effects rows each have an on switch, an off switch and ten levels. At present only the levels come from a LEVEL_ROW. The two switches are written by hand in Build as Option calls, just before Add appends the levels.

The two halves state the same facts separately. For the voice row, kVoice holds 244 as nY, 536 as nBandTop, CONFIG_VOICE_ON as the gate, and 20 and 21 as the switch ids. The Option calls for ids 20 and 21 then repeat 244, 536 and CONFIG_VOICE_ON, and add 268, which is just 244 plus the 24-pixel height. Nothing ties these numbers together, so the compiler accepts a table in which they disagree.

Suppose the voice row has to move to y 250. If I change only kVoice under the present lines, the ten levels move, but switches 20 and 21 keep the hit rectangles {191, 244, 239, 268} and {260, 244, 308, 268}. The row then stands on two heights, and the click areas of the switches are six pixels off. With one description, the same change to nY gives the switches a top of 250 and a bottom of 274, and the levels follow from the same field.

The neighbours are the harder part, because they are bare ids, so I look for the rule behind them first. The ids of a row form one run: on, off, then levels 1 to 10. Music is 8 to 19, voice is 20 to 31 and effects is 32 to 43. The description therefore needs only the on switch's id. The off switch is one further, and level k is at nOnId + 1 + k, which gives 10 for music level 1 and 19 for level 10.

That run also explains kRowPitch. Its value of 12 is the two switches plus the ten levels, and the comment beside it speaks only of levels. The hand-written switch neighbours follow the same step: 20 goes up to 8 and down to 32, and 21 goes up to 9 and down to 33. I want kRowPitch to be computed as 2 + kLevels, with a comment saying that it holds for every control of a row.

The outer edges of the three rows are the exceptions. From the music row, the off switch goes up to 7, and so do all the levels, because nUp is 7. The on switch goes up to 6 instead. At the bottom, the effects off switch and levels go down to 44, while the effects on switch goes down to 45. One pair of targets is therefore not enough, but two pairs are: one for the on switch, and one shared by the off switch and the levels.

I keep the existing convention that 0 means the same control in the adjacent row, and extend it to the switches. Two small functions, Above and Below, choose the target for an id, so the rule is written once and used by switches and levels alike. For id 8, Above finds 6 in nOnUp, and Below finds 0 and returns 8 + 12 = 20. For id 33, Above returns 21 and Below returns 44. All four values match the hand-written entries.

Left and right need no fields at all. The on switch goes left to level 10 and right to the off switch, and the off switch goes left to the on switch and right to level 1. For id 20 this gives 31 and 21, as today. In Level, the special case for k == 1 becomes redundant, because the off switch's id is always one below the first level's. Level 10 still has to wrap to the on switch, so that condition stays.

The switches also share a horizontal layout. Each on switch is at x 191, each off switch is at x 260, and both are 48 pixels wide. The off picture starts 48 source pixels after the on picture. The auto and skip pairs have exactly this layout too: auto's pictures start at 240 and 288, and skip's at 336 and 384. A maker called Switch can therefore serve all ten entries, taking the side as a bool and deriving the x position, the value and the source offset from it.

Switch should end in a call to Option instead of building a CONFIG_CONTROL itself. Option already turns a left and top into the hover and selected pictures, and a second copy of that step would bring back the duplication I am removing. The auto and skip entries keep explicit neighbours, since their ids do not follow the step of 12. Option 4, for example, goes to 5 on both sides, up to 1 and down to 6.

I consider leaving the switch entries in Build and having them read kMusic.nY and similar fields. That would remove the repeated heights, but it would still leave six long calls with hand-typed neighbours, and a renumbered row would still need matching changes in them. Building the whole row in one function is shorter and also keeps the order fixed in one place. It does not reach every mention of a row's ids: options 6 and 7 still name 8 and 9 as their down targets, so renumbering still has to account for the hand-laid options around the rows.

One detail must survive as data. The effects switches have the kind EffectSwitch, while the music and voice switches are plain Option controls, so the row record carries the kind of its switches. I also put gate before level in the record, following the order of the controls themselves. Both fields are CONFIG_SETTING, so the compiler would not notice if they were swapped, and the three initialisers need careful reading for that reason.

Order matters because the table is kept in hit-test order, and both the drawing and the input code iterate over ConfigControls(). The row function must therefore append on, off and levels 1 to 10, and the rows must still follow the skip pair as music, voice, effects. It advances n by twelve per row where Add advances it by ten. The two hand-written switches before each Add go away, so the total number of entries is the same.

A test should pin down the values that are now derived. The useful ones are the switches at the edges: id 8 with neighbours 19, 9, 6 and 20, and id 33 with 32, 34, 21 and 44, together with their hit rectangles and hover pictures. Id 32 should also still be an EffectSwitch. The existing input test already requires each neighbour to resolve and each id to find its own entry, which would expose a wrong step between rows if it led to an id that does not exist. It would not expose a wrong but valid target, so the exact edge values are worth stating.

@@ -1,10 +1,10 @@
 /*
  * Builds the settings screen's table of 51 controls at compile time and looks them up by id. Build
- * fills a std::array in hit-test order through three makers. Option places a hand-laid option,
- * Level computes the ten buttons of a sound row from a LEVEL_ROW, and Button places OK, return to
- * title, yes and no. Each entry carries its hit rectangle, the value a click sets, its source
- * pictures and four arrow-key neighbours given as ids, which the key code follows through
- * FindConfigControl.
+ * fills a std::array in hit-test order. Option places a hand-laid option, Switch places the on or
+ * off side of a two-way setting, and Button places OK, return to title, yes and no. AddRow lays a
+ * whole sound row, its two switches and ten levels, from one SOUND_ROW. Each entry carries its hit
+ * rectangle, the value a click sets, its source pictures and four arrow-key neighbours given as
+ * ids, which the key code follows through FindConfigControl.
  */
 #include "windows/ConfigControls.h"
 
@@ -26,9 +26,14 @@
 constexpr std::int32_t kLevelLeft = 318;
 constexpr std::int32_t kLevelSourceLeft = 96;
 constexpr std::int32_t kLevels = 10;
-// Up and down from a level of the middle row go to the same level of the rows
-// beside it.
-constexpr std::int32_t kRowPitch = 12;
+// An on switch stands in the left column and its off switch in the right one. Their pictures sit
+// side by side with no gap, on first.
+constexpr std::int32_t kSwitchWidth = 48;
+constexpr std::int32_t kOnLeft = 191;
+constexpr std::int32_t kOffLeft = 260;
+// A sound row numbers its controls in one run: the on switch, the off switch, then the levels. The
+// rows follow each other without a gap, so the same control of the next row is this many ids on.
+constexpr std::int32_t kRowPitch = 2 + kLevels;
 
 // An option whose hover and selected pictures sit one above the other at left, top.
 constexpr CONFIG_CONTROL Option(std::int32_t id, CONFIG_KIND kind, Rect hit, CONFIG_SETTING setting,
@@ -51,6 +56,16 @@
             {to[0], to[1], to[2], to[3]}};
 }
 
+// The on or off side of a two-way setting, standing at y. The on switch's hover picture is at
+// left, top; the off switch's is right beside it.
+constexpr CONFIG_CONTROL Switch(std::int32_t id, CONFIG_KIND kind, CONFIG_SETTING setting, bool on,
+                                std::int32_t y, std::int32_t left, std::int32_t top,
+                                std::array<std::int32_t, 4> to) {
+    const std::int32_t x = on ? kOnLeft : kOffLeft;
+    return Option(id, kind, {x, y, x + kSwitchWidth, y + kOptionHeight}, setting, on ? 1 : 0, x,
+                  on ? left : left + kSwitchWidth, top, kSwitchWidth, to);
+}
+
 constexpr CONFIG_CONTROL Button(std::int32_t id, CONFIG_KIND kind, Rect hit, std::int32_t drawX,
                                 std::array<Rect, 3> looks, std::array<std::int32_t, 4> to) {
     return {id,
@@ -65,33 +80,52 @@
             {to[0], to[1], to[2], to[3]}};
 }
 
-// A sound row: its switches, the first level's id, where it stands, the top of its
-// three bands, and where up and down go from a level (0: the same level of the
-// row above or below).
-struct LEVEL_ROW {
+// A whole sound row: its on switch's id, where it stands, the top of its three bands, the kind of
+// its switches, its two settings, and where up and down go. The on switch has targets of its own;
+// the off switch and the levels share the other two. A target of 0 is the same control of the row
+// above or below.
+struct SOUND_ROW {
     std::int32_t nOnId;
-    std::int32_t nOffId;
-    std::int32_t nFirstId;
     std::int32_t nY;
     std::int32_t nBandTop;
+    CONFIG_KIND switchKind;
+    CONFIG_SETTING gate;
     CONFIG_SETTING level;
-    CONFIG_SETTING gate;
+    std::int32_t nOnUp;
     std::int32_t nUp;
+    std::int32_t nOnDown;
     std::int32_t nDown;
+
+    constexpr std::int32_t OffId() const { return nOnId + 1; }
+    constexpr std::int32_t LevelId(std::int32_t k) const { return nOnId + 1 + k; }
 };
 
-// Music levels are ids 10 to 19. From any of them, up goes to option 7 and down goes to the voice
-// level of the same number, id + 12. Effects levels, ids 34 to 43, go down to 44, the window
-// option.
-constexpr LEVEL_ROW kMusic{8, 9, 10, 212, 464, CONFIG_BGM_LEVEL, CONFIG_BGM_ON, 7, 0};
-constexpr LEVEL_ROW kVoice{20, 21, 22, 244, 536, CONFIG_VOICE_LEVEL, CONFIG_VOICE_ON, 0, 0};
-constexpr LEVEL_ROW kEffects{32, 33, 34, 276, 608, CONFIG_SE_LEVEL, CONFIG_SE_ON, 0, 44};
+// Music is ids 8 to 19. Its on switch goes up to option 6, the rest of the row to option 7.
+// Effects is ids 32 to 43. Its on switch goes down to 45, full screen, the rest of the row to 44,
+// the window option.
+constexpr SOUND_ROW kMusic{8,     212, 464, CONFIG_KIND::Option, CONFIG_BGM_ON, CONFIG_BGM_LEVEL,
+                           6, 7, 0, 0};
+constexpr SOUND_ROW kVoice{20,    244, 536, CONFIG_KIND::Option, CONFIG_VOICE_ON, CONFIG_VOICE_LEVEL,
+                           0, 0, 0, 0};
+constexpr SOUND_ROW kEffects{32, 276, 608, CONFIG_KIND::EffectSwitch, CONFIG_SE_ON, CONFIG_SE_LEVEL,
+                             0, 0, 45, 44};
+
+// Where up and down lead from control id of the row.
+constexpr std::int32_t Above(const SOUND_ROW& row, std::int32_t id) {
+    const std::int32_t to = id == row.nOnId ? row.nOnUp : row.nUp;
+    return to != 0 ? to : id - kRowPitch;
+}
+
+constexpr std::int32_t Below(const SOUND_ROW& row, std::int32_t id) {
+    const std::int32_t to = id == row.nOnId ? row.nOnDown : row.nDown;
+    return to != 0 ? to : id + kRowPitch;
+}
 
 // Level k's band pictures: hover, selected, selected with the switch off.
-constexpr CONFIG_CONTROL Level(const LEVEL_ROW& row, std::int32_t k) {
+constexpr CONFIG_CONTROL Level(const SOUND_ROW& row, std::int32_t k) {
     // Worked for music level 1: id 10, hit x 318 to 348, source x 96. Left goes to the off switch
     // 9 and right to 11. Level 10, id 19, wraps right to the on switch 8.
-    const std::int32_t id = row.nFirstId + k - 1;
+    const std::int32_t id = row.LevelId(k);
     const std::int32_t x = kLevelLeft + kLevelPitch * (k - 1);
     const std::int32_t sx = kLevelSourceLeft + kLevelWidth * (k - 1);
     const auto band = [&](std::int32_t n) {
@@ -109,12 +143,18 @@
             x,
             row.nY,
             {band(2), band(0), band(1)},
-            {k == 1 ? row.nOffId : id - 1, k == kLevels ? row.nOnId : id + 1,
-             row.nUp != 0 ? row.nUp : id - kRowPitch, row.nDown != 0 ? row.nDown : id + kRowPitch}};
-}
-
-constexpr void Add(Table& t, std::size_t& n, const LEVEL_ROW& row) {
-    // Advances n by ten, so the next hand-made option lands right after the row.
+            {id - 1, k == kLevels ? row.nOnId : id + 1, Above(row, id), Below(row, id)}};
+}
+
+constexpr void AddRow(Table& t, std::size_t& n, const SOUND_ROW& row) {
+    // Advances n by twelve, so the next control lands right after the row. Left from the on switch
+    // wraps to the last level.
+    const std::int32_t on = row.nOnId;
+    const std::int32_t off = row.OffId();
+    t[n++] = Switch(on, row.switchKind, row.gate, true, row.nY, 0, row.nBandTop,
+                    {row.LevelId(kLevels), off, Above(row, on), Below(row, on)});
+    t[n++] = Switch(off, row.switchKind, row.gate, false, row.nY, 0, row.nBandTop,
+                    {on, row.LevelId(1), Above(row, off), Below(row, off)});
     for (std::int32_t k = 1; k <= kLevels; ++k) t[n++] = Level(row, k);
 }
 
@@ -130,29 +170,13 @@
                     {1, 3, kConfigOk, 5});
     t[n++] = Option(3, K::Option, {393, 84, 473, 100}, CONFIG_SPEED, 2, 393, 160, 416, 80,
                     {2, 1, kConfigOk, 5});
-    t[n++] =
-        Option(4, K::Option, {191, 116, 239, 140}, CONFIG_AUTO, 1, 191, 240, 416, 48, {5, 5, 1, 6});
-    t[n++] =
-        Option(5, K::Option, {260, 116, 308, 140}, CONFIG_AUTO, 0, 260, 288, 416, 48, {4, 4, 2, 7});
-    t[n++] =
-        Option(6, K::Option, {191, 148, 239, 172}, CONFIG_SKIP, 1, 191, 336, 416, 48, {7, 7, 4, 8});
-    t[n++] =
-        Option(7, K::Option, {260, 148, 308, 172}, CONFIG_SKIP, 0, 260, 384, 416, 48, {6, 6, 5, 9});
-    t[n++] = Option(8, K::Option, {191, 212, 239, 236}, CONFIG_BGM_ON, 1, 191, 0, 464, 48,
-                    {19, 9, 6, 20});
-    t[n++] = Option(9, K::Option, {260, 212, 308, 236}, CONFIG_BGM_ON, 0, 260, 48, 464, 48,
-                    {8, 10, 7, 21});
-    Add(t, n, kMusic);
-    t[n++] = Option(20, K::Option, {191, 244, 239, 268}, CONFIG_VOICE_ON, 1, 191, 0, 536, 48,
-                    {31, 21, 8, 32});
-    t[n++] = Option(21, K::Option, {260, 244, 308, 268}, CONFIG_VOICE_ON, 0, 260, 48, 536, 48,
-                    {20, 22, 9, 33});
-    Add(t, n, kVoice);
-    t[n++] = Option(32, K::EffectSwitch, {191, 276, 239, 300}, CONFIG_SE_ON, 1, 191, 0, 608, 48,
-                    {43, 33, 20, 45});
-    t[n++] = Option(33, K::EffectSwitch, {260, 276, 308, 300}, CONFIG_SE_ON, 0, 260, 48, 608, 48,
-                    {32, 34, 21, 44});
-    Add(t, n, kEffects);
+    t[n++] = Switch(4, K::Option, CONFIG_AUTO, true, 116, 240, 416, {5, 5, 1, 6});
+    t[n++] = Switch(5, K::Option, CONFIG_AUTO, false, 116, 240, 416, {4, 4, 2, 7});
+    t[n++] = Switch(6, K::Option, CONFIG_SKIP, true, 148, 336, 416, {7, 7, 4, 8});
+    t[n++] = Switch(7, K::Option, CONFIG_SKIP, false, 148, 336, 416, {6, 6, 5, 9});
+    AddRow(t, n, kMusic);
+    AddRow(t, n, kVoice);
+    AddRow(t, n, kEffects);
     // Full screen comes before window, so the hit test meets it first. The two options go left and
     // right only to each other.
     t[n++] = Option(45, K::Option, {183, 340, 263, 364}, CONFIG_FULL_SCREEN, 1, 183, 0, 680, 80,
